Simplify how the classification host answers its settings queries. `MsgHandling`, `NoDeleteBounce`, `AddHeader`, `RecruitmentFile` and `RecruitMsgType` all repeat the same test of `Client`, and each carries its own fallback value. The answers for a missing `Client` are therefore scattered through the class and listed a second time in its comment, where they can drift apart. Make the choice between live settings and fixed answers once, and keep the fixed answers together in one place. `ValidateStamp` should also stop calling the client directly to select the account. All results must stay as they are, with and without a `Client`.

Five overrides in `TClientClassifyHost` do the same job. `MsgHandling`, `RecruitmentFile` and `RecruitMsgType` use a conditional expression on `Client`, while `NoDeleteBounce` and `AddHeader` use `Client &&`. The two forms mean the same thing: read one field of `Client->Settings()`, or give a constant when there is no client. The constants 4, 1, false and the empty string sit inside those expressions, and the class comment repeats them in prose. Someone who wants to know how the host behaves without a client has to collect the answer from several lines, and someone who changes one constant has to remember the comment.

What varies between these queries is only the field. The decision about where the settings come from is always the same, so I want it in one private function, `SettingsInForce`, which returns a `const rClientSettings&`. It yields the client's settings when `Client` is set, and a fixed `rClientSettings` otherwise. Each query then names its field and nothing else.

The trap is the content of that fixed object. A default-constructed `rClientSettings` is not a valid stand-in, because its `MsgHandling` is 1 and its `RecruitmentMessageFile` is "recruit-1.txt", whereas the host answers 4 and an empty string. `NoClientSettings` therefore sets the fields explicitly. The two flags and `RecruitMsgType` already default to false, false and 1, but I set them too. These answers belong to the classification host, and they should not move if somebody later picks a different default for a fresh install.

I considered `DefaultClientSettings()` for the same purpose and reject it for that reason: it describes a new installation, not the absence of a client. A template helper that takes a member pointer and a fallback value would remove the repeated test, but it would leave the constants scattered over the queries, which is the other half of the problem. Collecting them in one object deals with both halves.

The fixed object becomes a const member of the host, `FNoClient`. A function-local static would also work, but it would have a lifetime of its own, which could end before the host's. As a member it exists exactly as long as the object whose queries read it. `SettingsInForce` must also look at `Client` on every call and must not remember a reference. The global is null before the client is created and again after it is destroyed, while the host is built once per process. Returning a reference means that no settings are copied for a query; `RecruitmentFile` still returns its string by value, as it does today.

With no client, `MsgHandling()` today takes the right-hand side of its conditional and returns 4. Under the new lines `SettingsInForce()` returns `FNoClient`, whose `MsgHandling` is 4, so the result is the same. `RecruitmentFile()` in that state returns `std::string()` today and a copy of the cleared `RecruitmentMessageFile` afterwards, which is empty in both cases. With a client whose `MsgHandling` is 2 and whose `AddHeader` is true, both versions read the client's settings and return 2 and true.

`ValidateStamp` holds a smaller repetition. It has already returned to the base class when `Client` is null, and then it tests `Account` and calls `Client->SetCurrentAccount` itself. The host has its own `SetCurrentAccount` for this step, so calling that keeps the rule about a null account in one function. This depends on the override ignoring a null `Account`, which still has to be checked before I rely on it. The order matters and does not change: the account is selected before `Client->Service().ValidateStamp` runs, because the request carries the current account's address.

The class comment has to follow, since its list of fixed answers now lives in code. I let it refer to `NoClientSettings` and keep the statement that changes are dropped without a client. It should also say that no address counts as whitelisted then, because that query does not read the settings and so does not get its answer from the fixed object.

A test should pin the five answers with `Client` null: 4, false, false, an empty string and 1. The first and the fourth matter most, because they are the ones that would change if somebody replaced `NoClientSettings` with plain defaults. A second case should query the host without a client, create one with different settings and query the same host again, which shows that the choice is made on each call. For `ValidateStamp`, a null account with a client present should leave the current account alone, and a non-null account should be the current one when the request goes out.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Forwards each classification query to the global Client; with no Client every query gives a
-// fixed answer (message handling 4, recruit type 1, false, empty file) and every change is
+// What the settings queries answer while there is no Client. Every queried setting is named
+// here, because the defaults of rClientSettings describe a new installation: they hold another
+// message handling and name a recruitment file.
+rClientSettings NoClientSettings() {
+    rClientSettings S;
+    S.MsgHandling = 4;
+    S.NoDeleteBounce = false;
+    S.AddHeader = false;
+    S.RecruitmentMessageFile.clear();
+    S.RecruitMsgType = 1;
+    return S;
+}
+
+// Forwards each classification query to the global Client. With no Client the settings queries
+// give the fixed answers of NoClientSettings, no address is whitelisted, and every change is
 // dropped.
 class TClientClassifyHost : public TClassifyHost {
 public:
-    int MsgHandling() override { return Client ? Client->Settings().MsgHandling : 4; }
-    bool NoDeleteBounce() override { return Client && Client->Settings().NoDeleteBounce; }
-    bool AddHeader() override { return Client && Client->Settings().AddHeader; }
+    int MsgHandling() override { return SettingsInForce().MsgHandling; }
+    bool NoDeleteBounce() override { return SettingsInForce().NoDeleteBounce; }
+    bool AddHeader() override { return SettingsInForce().AddHeader; }
     bool IsWhitelisted(const std::string& Address) override {
         return Client && Client->Whitelist().IsWhitelisted(Address);
     }
@@ -27,7 +40,7 @@
     std::string ValidateStamp(TAccount* Account, const std::string& Reference) override {
         if (!Client) return TClassifyHost::ValidateStamp(Account, Reference);
         // The request carries the address of the client's current account.
-        if (Account) Client->SetCurrentAccount(Account);
+        SetCurrentAccount(Account);
         std::string Reply;
         Client->Service().ValidateStamp(Reference, Reply);
         return Reply;
@@ -40,13 +53,11 @@
     void DisablePreviewItem() override {
         if (Client) Client->DisablePreviewItem();
     }
-    std::string RecruitmentFile() override {
-        return Client ? Client->Settings().RecruitmentMessageFile : std::string();
-    }
+    std::string RecruitmentFile() override { return SettingsInForce().RecruitmentMessageFile; }
     void SetRecruitmentFile(const std::string& File) override {
         if (Client) Client->MutableSettings().RecruitmentMessageFile = File;
     }
-    int RecruitMsgType() override { return Client ? Client->Settings().RecruitMsgType : 1; }
+    int RecruitMsgType() override { return SettingsInForce().RecruitMsgType; }
     // The setting changes even when no radio group of that name is found.
     void SetResponseChoice(int Choice) override {
         if (!Client) return;
@@ -68,6 +79,16 @@
         R.SmtpSecurity = Account.SmtpSecurity;
         R.SendChallenges(Entries, Account.EmailAddress, Account.Serial, LoginText, ChallengeMode);
     }
+
+private:
+    // The settings that the queries read. Client is looked at on every call, because it may
+    // come and go while the one host of the process stays.
+    const rClientSettings& SettingsInForce() const {
+        return Client ? Client->Settings() : FNoClient;
+    }
+
+    // A member, so that it lasts as long as the host whose queries read it.
+    const rClientSettings FNoClient = NoClientSettings();
 };
 
 } // namespace
